The command-line conversion tests look for outputs only under their final names. Outputs are written under hidden temporary names first, so a temporary file left behind by a refused or finished conversion would go unnoticed. Please pin down the life of these temporary files: how their names relate to the final ones, which are present while converting, and that none remains after a refusal, after the end of playback or when a conversion is abandoned. Also cover the report of which final names were and were not put in place. Surveyors should never find stray partial files beside their recordings.

The engine writes a command-line conversion's outputs under a hidden temporary name in the final folder and renames them once the recording has been played whole. The promise behind this has two halves: no partial file under a final name, and no leftover under a temporary one. The present checks deal mostly with the first half. They ask whether `line1_sss.XTF` exists, and a question about one fixed name cannot reveal a file with another name.

The check at the end of playback shows the gap well. It expects `line1_sss.XTF` to exist, with the message "renamed into place at the end of the file". If the engine copied the staged file instead of renaming it, the final name would still exist and the check would pass, although a hidden duplicate stayed beside the recording. What proves a rename is the content of the whole folder: the source and the finished output, and nothing else.

The test for faults has a similar weakness. After all refusals it looks for `LINE1_sss.XTF` and `line1_sss.XTF`, but the sources it creates are `wrong.qgk` and `short.qgk`. Suppose the refusal of `wrong.qgk /x` left `wrong_sss.XTF` behind. Both present checks would pass, because neither asks for that name. Comparing the folder with `short.qgk` and `wrong.qgk` makes the same leftover a third entry, and the comparison fails. A hidden staged file would fail it in the same way.

I therefore want the fixture to answer two questions: what the temporary folder holds, and which final names its staged files belong to. The first is a thin wrapper around `FileNames` from the test support, which already returns sorted names, so the expected lists can be written in a fixed order. The second passes each file's full path to `FinalNameOfStaging` and keeps the non-empty answers. The engine's header states that this function returns an empty text for any name that is not a staging name, so sources and finished outputs drop out by themselves.

The alternative would be to search the folder for a piece of the temporary name, such as its suffix. That would tie several tests to the exact spelling of the name, which the engine should be free to change. Asking the engine to map the name back also checks more, because a staged file that leads to the wrong final name is caught too. I also avoid comparing against a second call of `StagingName`, since nothing promises that two calls for the same output give the same text.

Since the helper relies on that mapping, the mapping deserves a test of its own. For an S7P, an S7B and an XTF name I expect three things of the staging name: it has the same parent folder, its file name starts with a dot, and it leads back to the final name exactly. The shared folder matters because a rename is only dependable within one file system. The final name itself must map to an empty text. One of the names uses `/Survey` with a capital letter, so a mapping that changed the case of the folder would show up.

While a conversion is running, the test over the options can now say which staged files are there. With `/x` the list must hold the path of `line1_sss.XTF` in the temporary folder. With `/p`, `/b` or no option it must be empty, because the fixture's S7 hooks only record the names they receive and create no file. This complements the existing check that the file at `Xtf.Path` exists, because it also rules out a second staged file and one that belongs to another output.

Abandoning a conversion needs a separate test, since it is the case the temporary names exist for. I start `line1.qgk /x`, confirm that one staged file is present, and then call `CloseConversionOutputs` without reaching the end of playback. The header says that this call abandons the open outputs and removes a staged one. Afterwards the XTF writer must be closed and the folder must hold only `line1.qgk`. Confirming the staged file beforehand is important, because otherwise the last comparison would also hold if nothing had ever been written.

`CommitConversionOutputs` has a result that callers can act on: it returns whether everything was placed and fills one list of finished and one of unfinished final names. I open an XTF output directly under its staging name and commit it in two situations. With the final name free, the call must return true, `finished` must hold that name, `unfinished` must be empty, and a regular file must be at the final path.

In the second situation a folder already has the final name. Renaming a file over a folder fails, so this forces the failure without touching permissions, which would behave differently for a privileged user. The call must return false, and the same name must appear in `unfinished` instead. The folder has to be created after the output was opened, so that the obstacle meets the rename and not the opening. Here I use `is_regular_file` rather than a plain existence check, because the folder itself would satisfy the latter.

I leave unchecked what becomes of the staged file after such a failed rename. The header promises only the result and the two lists for that case, and keeping the converted data could be as reasonable as removing it. A test should not decide that in passing. I also use only XTF for the commit, because it is the output the fixture really writes. An S7 output opened through the hooks has no file to rename, so it would say more about the fixture than about the engine.

The existing checks all stay, and the new ones stand beside them. No production code has to change, because each expectation follows from the engine's declared behaviour or from what the neighbouring checks already establish. The description at the top of the file mentions staged outputs only as being renamed at the end of playback, so it should also mention their removal when a conversion is abandoned.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of QGK recordings into S7P, S7B and XTF outputs. Covered are output naming,
- * command-line parsing and handling, staged outputs renamed at end of playback, per-type settings,
- * XTF ping numbering, and multi-file batches fed by the host's file dialog. Also covered is the
+ * command-line parsing and handling, staged outputs renamed at end of playback or removed when the
+ * conversion is abandoned, per-type settings, XTF ping numbering, and multi-file batches fed by the
+ * host's file dialog. Also covered is the
  * walker that splits a QGK file into records, video frames and damaged or cut-off bytes.
  * ConversionFixture replaces the S7 writers with recording hooks, while XTF output is really
  * written into a temporary folder.
@@ -55,6 +56,19 @@
     EXPECT_STREQ(ConversionDialogTitle(ConversionType::S7P), "Convert .QGK Sonar File(s) To .S7P Format");
     EXPECT_STREQ(ConversionDialogTitle(ConversionType::S7B), "Convert .QGK Sonar File(s) To .S7B Format");
     EXPECT_STREQ(ConversionDialogTitle(ConversionType::XTF), "Convert .QGK Sidescan To .XTF Format");
+}
+
+// A staging name is hidden, lies in the folder of its final name and leads back to it.
+TEST(ConversionNames, StagingNamesLeadBackToTheFinalName) {
+    const std::string finals[] = {"/survey/line1.S7P", "/survey/line1.S7B", "/Survey/line1_sss.XTF"};
+    for (const std::string& final : finals) {
+        const std::filesystem::path staging = StagingName(final);
+        EXPECT_EQ(staging.parent_path().string(), std::filesystem::path(final).parent_path().string());
+        EXPECT_EQ(staging.filename().string().substr(0, 1), ".") << final;
+        EXPECT_EQ(FinalNameOfStaging(staging.string()), final);
+        // The final name itself is not a staging name.
+        EXPECT_EQ(FinalNameOfStaging(final), "") << final;
+    }
 }
 
 TEST(CommandLine, NameRules) {
@@ -170,6 +184,17 @@
         return dir.File(name);
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+    // Sorted names of everything in the temporary folder, hidden files included.
+    std::vector<std::string> Folder() { return FileNames(dir.Path()); }
+    // The final names (full paths) that the staged files in the temporary folder belong to.
+    std::vector<std::string> StagedFinals() {
+        std::vector<std::string> finals;
+        for (const std::string& name : Folder()) {
+            const std::string final = FinalNameOfStaging(dir.File(name));
+            if (!final.empty()) finals.push_back(final);
+        }
+        return finals;
+    }
 };
 
 TEST(CommandLine, ValidFileOpensTheRequestedOutputs) {
@@ -210,6 +235,9 @@
         // The XTF file exists only at its staging path while open; the line above shows the final
         // name is still absent.
         EXPECT_EQ(c.xtf && std::filesystem::exists(x.S().conversion.Xtf.Path), c.xtf) << c.option;
+        // No other staged file lies beside the source; the S7 hooks create none.
+        EXPECT_EQ(x.StagedFinals(), c.xtf ? std::vector<std::string>{x.dir.File("line1_sss.XTF")} : std::vector<std::string>{})
+            << c.option;
         EXPECT_EQ(x.S().settings.ProfilePointDetection, c.detection) << c.option;
         EXPECT_EQ(x.S().settings.DataOutputType, c.outputType) << c.option;
         EXPECT_EQ(x.S().output.BeamOutputOn, c.beamOutput) << c.option;
@@ -237,6 +265,8 @@
     EXPECT_TRUE(x.s7pOpened.empty());
     EXPECT_FALSE(x.Exists("LINE1_sss.XTF"));
     EXPECT_FALSE(x.Exists("line1_sss.XTF"));
+    // Nothing is left under any other name either, final or staged: only the two sources are there.
+    EXPECT_EQ(x.Folder(), (std::vector<std::string>{"short.qgk", "wrong.qgk"}));
     // Empty text is Ignored rather than closing the program.
     EXPECT_EQ(HandleCommandLine(x.S(), ""), CommandLineResult::Ignored);
 }
@@ -282,9 +312,42 @@
     ConversionEndOfPlayback(x.S());
     EXPECT_FALSE(x.S().conversion.Xtf.Open);
     EXPECT_TRUE(x.Exists("line1_sss.XTF")) << "renamed into place at the end of the file";
+    // Renamed, not copied: no staged file stays behind.
+    EXPECT_EQ(x.Folder(), (std::vector<std::string>{"line1.qgk", "line1_sss.XTF"}));
     // Two S7 close calls are counted in all, although /x opened only S7P.
     EXPECT_EQ(x.s7Closes, 2);
     EXPECT_EQ(x.f.host.closeRequests, 1);
+}
+
+// A conversion stopped before the end of its file leaves only the source in the folder.
+TEST(CommandLine, AnAbandonedConversionRemovesItsStagedOutput) {
+    ConversionFixture x;
+    ASSERT_EQ(HandleCommandLine(x.S(), x.Qgk("line1.qgk") + " /x"), CommandLineResult::Convert);
+    ASSERT_TRUE(x.S().conversion.Xtf.Open);
+    ASSERT_EQ(x.StagedFinals().size(), 1u);
+    CloseConversionOutputs(x.S());
+    EXPECT_FALSE(x.S().conversion.Xtf.Open);
+    EXPECT_EQ(x.Folder(), std::vector<std::string>{"line1.qgk"});
+}
+
+// Committing tells the final names now in place from those that could not be placed.
+TEST(ConversionOutputs, CommitReportsWhichFinalNamesAreInPlace) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a folder has the final name" : "the final name is free");
+        ConversionFixture x;
+        const std::string final = x.dir.File("line1_sss.XTF");
+        ASSERT_TRUE(OpenConversionOutputAs(x.S(), ConversionType::XTF, StagingName(final)));
+        EXPECT_FALSE(x.Exists("line1_sss.XTF"));
+        // Created after the open, so that it is the rename that fails: a file cannot replace a folder.
+        if (blocked) std::filesystem::create_directory(final);
+        std::vector<std::string> finished, unfinished;
+        EXPECT_EQ(CommitConversionOutputs(x.S(), &finished, &unfinished), !blocked);
+        const std::vector<std::string> one{final};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(finished, blocked ? none : one);
+        EXPECT_EQ(unfinished, blocked ? one : none);
+        EXPECT_EQ(std::filesystem::is_regular_file(final), !blocked);
+    }
 }
 
 TEST(ConversionOutput, SettingsByTypeAndTheOutputCounterRestarts) {
